Reading and writing through the POSIX file helpers should work when the descriptor is in non-blocking mode. Today a read that finds no data yet, or a write that finds no room yet, is reported as a failure, although the descriptor is healthy and would be ready a moment later. Non-blocking mode belongs to the open file description, so another process sharing a terminal or pipe can switch it on without our knowledge. The helpers should wait, without a time limit, until the descriptor is ready and then carry on. Real errors must still be reported as failures.

The read loop calls `::read`, returns `got` when it is zero or more, and otherwise returns -1 unless `errno` is `EINTR`. The write loop has the same rule: only a negative `written` with `EINTR` leads to `continue`, and any other result of zero or less is treated as a failure. Both loops therefore recognise one temporary condition. A non-blocking descriptor has a second one, `EAGAIN`, which means that the call would have had to wait. It says nothing bad about the descriptor, yet it currently ends the operation.

This matters because the program does not fully control the mode of its descriptors. `O_NONBLOCK` is a flag of the open file description, and processes that inherit the same terminal or pipe share that description. `KeyLine.cpp` reads one byte at a time through `readSome`, probably from standard input in some cases, and `AddressCopy.cpp` passes its buffers to `writeFully`. Neither can assume that nobody else has set the flag.

Two examples show the difference. If a non-blocking pipe is empty while its write end is still open, a one-byte read gives -1 with `EAGAIN` at present. With the change, the call waits, and once the other side writes a byte it returns 1. For writing, take 100000 bytes sent to a non-blocking pipe that has room for 65536. The first `::write` can take 65536 bytes, and the next attempt finds the pipe full, so the loop fails with part of the data already sent. With the change, it waits for the reader and then sends the remaining 34464 bytes in as many rounds as needed.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would be the smallest change, but it would use a whole processor core for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would alter the mode for every process that shares the description, which is not ours to do. `poll` avoids both problems: it sleeps until the descriptor is ready and leaves its flags alone. A timeout would require a limit that nothing here suggests, and a blocking descriptor has no such limit either, so I wait indefinitely.

I want the decision to retry in one place, because the read and write loops need the same answer and differ only in `POLLIN` and `POLLOUT`. `canRetry` looks at `errno` straight after the failed call. It accepts `EINTR` at once, waits on `EAGAIN`, and refuses everything else without touching `errno`. It must therefore run before anything that could overwrite that value, and in the write loop the `written < 0` test has to come first, since `errno` means nothing after a successful call. A zero-byte write still reaches the existing `written <= 0` check.

The wait has its own edge cases. A signal can interrupt `poll`, so that call is repeated in the same way as an interrupted open. `poll` also returns when the other end hangs up or the descriptor has an error. I do not interpret `revents`, because the next read or write gives the precise result: a pipe whose writers are gone reads as 0, and a pipe without readers makes the write fail with `EPIPE`, provided `SIGPIPE` does not end the process first. If `poll` itself fails, the helper returns false and `errno` holds the reason from `poll`.

The visible consequence is that a call which used to fail immediately can now block. The journal code opens its files with `O_NONBLOCK`, probably so that opening a FIFO by mistake does not hang. Regular files do not normally make a reader or writer wait, so ordinary journals should see no difference, but it still has to be checked that the journal code rejects other file types before reading or writing. The signatures stay the same, and the opening comment needs to mention the waiting.

A test should use pipes with `O_NONBLOCK` set. One case reads from an empty pipe while a second thread writes later, and expects the byte count instead of -1. Another writes more than the pipe holds while a thread drains it slowly, and compares all the bytes received. A third closes the write end during the wait and expects 0. A read from an invalid descriptor should still return -1 with `EBADF`, which pins down that real errors are not retried.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX open, read, write, stat and close that retry after signal interruptions
- * and report failure as -1 or false. File names go through QFile::encodeName, so they are
- * converted the way Qt converts file names.
+ * and report failure as -1 or false. Reads and writes on a non-blocking descriptor wait until it
+ * is ready. File names go through QFile::encodeName, so they are converted the way Qt converts
+ * file names.
  */
 #include "files/PosixFile.h"
 
@@ -10,10 +11,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace trajetix::posixfile {
+
+namespace {
+
+// Waits without a time limit until the descriptor can be read (POLLIN) or written (POLLOUT);
+// false when the wait itself fails, errno set.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    waited.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor also ends the wait; the next read or write
+    // reports it.
+    return ready > 0;
+}
+
+// Must directly follow a failed read or write, while errno still holds its error; true when
+// the call should be made again.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // EAGAIN means a non-blocking descriptor has no data or no room yet, which is no failure.
+    if (errno == EAGAIN)
+        return waitUntilReady(fd, events);
+    return false;
+}
+
+} // namespace
 
 int openFile(const QString &fileName, int flags, mode_t mode)
 {
@@ -58,7 +93,7 @@
         const ssize_t got = ::read(fd, buffer, size_t(size));
         if (got >= 0)
             return got;
-        if (errno != EINTR)
+        if (!canRetry(fd, POLLIN))
             return -1;
     }
 }
@@ -82,7 +117,8 @@
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
+        // errno only counts after a negative result, so that is tested first.
+        if (written < 0 && canRetry(fd, POLLOUT))
             continue;
         // A write of zero bytes also ends the loop as a failure, so it cannot spin forever.
         if (written <= 0)
